The sorting option tests say that SortSlices needs only a strict weak order while SortMaps needs a strict total one, but only the SortMaps refusal shows the difference. No passing SortSlices case sorts different values that the less-than holds equivalent, so a change that refused or reordered such ties would go unnoticed. Please cover equivalent values in SortSlices: accepted, left in each side's own order, and shown that way in a report. For SortMaps, cover keys of equal length, both refused under a length order and reported once the order settles the tie.

The two sorting options ask different things of a less-than function. SortSlices is content with a strict weak order, in which two different values may both be not less than the other. SortMaps wants a strict total order on the keys, in which that never happens between different keys. The tests pin the second half: the map with the keys "A" and "a" is refused under `demo::caseBlind`, with a message that speaks of a strict total order. The first half has no counterpart that passes.

That gap matters because ties are where the two options part ways. If someone used the map check for sequences as well, any less-than that compares a single field would begin to fail on ordinary data, such as two users of the same age. The SortSlices cases that are expected to succeed use values that are either ordered by the less-than or plain duplicates, so they would keep passing after such a mistake.

There is a second property worth pinning, namely what happens to tied values once they are accepted. The comment above the refusal test says that 3, 2, 1 is sorted to 1, 3, 2 under `farApart`, so the equivalent 3 and 2 keep the order in which they came. I take that as the intended rule for valid orders too. The sort is probably a stable merge sort, and that is worth confirming in the option's own code.

The consequence for a user is easy to miss: a SortSlices with ties does not make the comparison blind to order. Two sides that list tied values in different orders stay different after sorting. Someone who sorts by age and expects all permutations to match will be surprised, so the tests should state this openly and not leave it to be discovered.

For the struct case I want a less-than on `User` that ties naturally, so I add `byAge` next to `byName`. Take "cy" at 40, "al" at 30 and "bo" at 30 on one side. Against "al", "cy", "bo" both sides sort to "al", "bo", "cy" and are equal. Against "bo", "al", "cy" the second side keeps "bo" first, so the comparison is false.

Running the same rows through `byName` as well makes the cause visible. The names are all different, so `byName` orders every pair and the "bo", "al", "cy" row becomes equal. The only thing that changes between the two expectations is the less-than. A last row raises the age of "cy" to 41 and must be unequal under both, which guards against a sort that hides real differences.

A table with a line number per row suits this, since the refusal test right after it is already built that way. The alternative is a series of separate expectations, but then the pairing of the two less-than functions for one input would be spread over several statements. With the table, a failure prints the row's line, and a reader can compare the two booleans at a glance.

For strings I reuse `caseBlind`, because it is exactly the function that SortMaps refuses on "A" and "a". The same two texts as elements of a vector must be accepted. With "b", "A", "a" against "A", "b", "a", both sides sort to "A", "a", "b" and are equal. With "A", "a" against "a", "A", neither text is less, so every comparison gives the same answer on both sides and the two stay different.

One whole report belongs there too, since reports show the sorted copy. Comparing "b", "A", "a" with "A", "c", "a" should print "A" and "a" as common lines in that order, followed by "b" removed and "c" inserted. That fixes the place of the tied values in the text a user reads, which an equality check alone cannot do.

The refusal table has an `atMost` row with the values 2 and 1. I add one with 2 and 2, because that is the opposite of a legitimate tie: two copies of one value must be equivalent, yet `atMost` holds each less than the other. `atMost(2, 2)` is true, so the option has to refuse it with the same message. Next to the new accepting cases, this row shows that accepting ties does not mean accepting everything.

The values `farApart` can sort deserve a case as well. The present line covers 1, 5 and 9, which are all ordered. The values 2 and 1 are too close to be ordered, since 1 + 1 < 2 is false, but with only two values no contradiction arises. On them `farApart` is a valid weak order, so 2, 1 equals itself and differs from 1, 2. This also pins that the check concerns the values given and not the function in general.

On the SortMaps side, the only refusal has two keys that tie with each other. I add a map with the keys "aa", "bb" and "c" under the existing `byLength` option. Sorted by length, "c" comes first and is properly less than "aa", and only the last two keys are equivalent. The refusal must therefore come from a pair that is not the first one, and the message must name `demo.byLength`.

The refusal leaves open what a user should do instead, so I add `shortlex`, which compares lengths first and falls back to the text when they are equal. No two different strings tie under it. With "bb" mapped to 2 on one side and 5 on the other, the report lists "c", then "aa", then the differing "bb" entry. The map's own order begins with "aa", so the listing also proves that the user's order was followed.

I considered asserting a diff for tied values that appear in swapped order, but I leave that out. Which of the two would be shown as removed and which as inserted depends on the difference algorithm, not on the sort, so an equality check says what I mean with less to break. No helper or include is needed, as the cases rely on `FailureOf`, `ExpectInBothFlavours` and containers this test already uses.

@@ -33,6 +33,8 @@
 BOOST_DESCRIBE_STRUCT(User, (), (Name, Age, Groups))
 
 inline bool byName(const User& a, const User& b) { return a.Name < b.Name; }
+// Users of one age are equivalent here, whatever their names: a weak order but not a total one.
+inline bool byAge(const User& a, const User& b) { return a.Age < b.Age; }
 inline bool ascending(const int& a, const int& b) { return a < b; }
 // atMost(2, 2) is true, so it breaks the rule that no value is less than itself.
 inline bool atMost(const int& a, const int& b) { return a <= b; }
@@ -48,6 +50,11 @@
 // Strings of equal length are equivalent, so this is a total order only for keys whose lengths all
 // differ.
 inline bool byLength(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+// shortlex puts shorter strings first and settles equal lengths by the text. No two different
+// strings are equivalent, so this is a total order on any keys.
+inline bool shortlex(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 }  // namespace demo
 
@@ -85,6 +92,47 @@
                        "  \t\tGroups: Inverse(velkopts.SortSlices, []int{}),\n"
                        "  \t},\n"
                        "  \t{Name: \"bo\", Age: 30, Groups: Inverse(velkopts.SortSlices, []int{...})},\n"
+                       "  }))\n");
+}
+
+// A strict weak order may hold different values equivalent. SortSlices accepts such a less-than and
+// leaves the equivalent values of each side in the order that side had them, so two sides that list
+// them in different orders stay different.
+TEST(SortSlices, KeepsEquivalentValuesInTheirOrder) {
+  const auto ages = velkopts::SortSlices(&demo::byAge);
+  const auto names = velkopts::SortSlices(&demo::byName);
+  const std::vector<demo::User> x{{"cy", 40, {}}, {"al", 30, {}}, {"bo", 30, {}}};
+  struct {
+    int line;
+    std::vector<demo::User> y;
+    bool equalByAge;
+    bool equalByName;
+  } cases[] = {
+      {__LINE__, {{"al", 30, {}}, {"bo", 30, {}}, {"cy", 40, {}}}, true, true},
+      {__LINE__, {{"al", 30, {}}, {"cy", 40, {}}, {"bo", 30, {}}}, true, true},
+      // "bo" comes before "al" here: byAge does not order the two, byName does.
+      {__LINE__, {{"bo", 30, {}}, {"al", 30, {}}, {"cy", 40, {}}}, false, true},
+      // A changed value is a difference in either order.
+      {__LINE__, {{"al", 30, {}}, {"bo", 30, {}}, {"cy", 41, {}}}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velk::Equal(x, c.y, ages), c.equalByAge) << "line " << c.line;
+    EXPECT_EQ(velk::Equal(x, c.y, names), c.equalByName) << "line " << c.line;
+  }
+  // "A" and "a" are equivalent under caseBlind. SortMaps refuses them as keys, but as elements
+  // they can be sorted.
+  using texts = std::vector<std::string>;
+  const auto blind = velkopts::SortSlices(&demo::caseBlind);
+  EXPECT_TRUE(velk::Equal(texts{"b", "A", "a"}, texts{"A", "b", "a"}, blind));
+  // Neither text is less than the other, so sorting does not bring the two sides together.
+  EXPECT_FALSE(velk::Equal(texts{"A", "a"}, texts{"a", "A"}, blind));
+  // The report shows the equivalent values in the order they came, ahead of the greater ones.
+  ExpectInBothFlavours([&] { return velk::Diff(texts{"b", "A", "a"}, texts{"A", "c", "a"}, blind); },
+                       "  []string(Inverse(velkopts.SortSlices, []string{\n"
+                       "  \t\"A\",\n"
+                       "  \t\"a\",\n"
+                       "- \t\"b\",\n"
+                       "+ \t\"c\",\n"
                        "  }))\n");
 }
 
@@ -103,6 +151,7 @@
     std::vector<int> values;
   } cases[] = {
       {__LINE__, &demo::atMost, "demo.atMost", {2, 1}},          // a value less than itself
+      {__LINE__, &demo::atMost, "demo.atMost", {2, 2}},          // copies must be equivalent
       {__LINE__, &demo::farApart, "demo.farApart", {3, 2, 1}},   // 1 ~ 2 ~ 3, yet 1 < 3
       {__LINE__, &demo::farApart, "demo.farApart", {1, 4, 2, 3}},
   };
@@ -116,6 +165,11 @@
   }
   // Values it can sort are fine: a single one, or values far apart.
   EXPECT_TRUE(velk::Equal(std::vector<int>{1, 5, 9}, std::vector<int>{9, 5, 1}, velkopts::SortSlices(&demo::farApart)));
+  // 2 and 1 are too close to be ordered, and there is no third value to contradict that: on these
+  // two farApart is a strict weak order. They are equivalent, so each side keeps its own order.
+  const auto close = velkopts::SortSlices(&demo::farApart);
+  EXPECT_TRUE(velk::Equal(std::vector<int>{2, 1}, std::vector<int>{2, 1}, close));
+  EXPECT_FALSE(velk::Equal(std::vector<int>{2, 1}, std::vector<int>{1, 2}, close));
   // A less-than that throws: the exception reaches the caller as it is.
   const auto throwing = velkopts::SortSlices([](const int&, const int&) -> bool { throw std::out_of_range("less"); });
   // Two elements are the fewest for which the merge calls the less-than, so the exception already
@@ -151,6 +205,24 @@
               velk::Equal(cased, cased, velkopts::SortMaps<std::map<std::string, int>>(&demo::caseBlind));
             }),
             "velkopts.SortMaps: the less-than function demo.caseBlind is not a strict total order on the keys it sorts");
+  // byLength sorts x and y above, but not keys of one length. "c" is less than "aa", and only the
+  // last two keys, "aa" and "bb", are equivalent, so the check has to go past the first pair.
+  const std::map<std::string, int> p{{"aa", 1}, {"bb", 2}, {"c", 3}}, q{{"aa", 1}, {"bb", 5}, {"c", 3}};
+  EXPECT_EQ(FailureOf([&] { velk::Equal(p, p, byLength); }),
+            "velkopts.SortMaps: the less-than function demo.byLength is not a strict total order on the keys it sorts");
+  // shortlex settles that tie by the text. The entries follow it and not the order of std::map,
+  // which has "c" last.
+  const auto shortlex = velkopts::SortMaps<std::map<std::string, int>>(&demo::shortlex);
+  ExpectInBothFlavours([&] { return velk::Diff(p, q, shortlex); },
+                       "  map[string]int(Inverse(velkopts.SortMaps, []std.pair[string,int]{\n"
+                       "  \t{first: \"c\", second: 3},\n"
+                       "  \t{first: \"aa\", second: 1},\n"
+                       "  \t{\n"
+                       "  \t\tfirst:  \"bb\",\n"
+                       "- \t\tsecond: 2,\n"
+                       "+ \t\tsecond: 5,\n"
+                       "  \t},\n"
+                       "  }))\n");
 }
 
 TEST(Sort, ReachOnlyTheirTypes) {
